In `ManifestVerdict::check`, the search for a signer and the rules for the release binding are spelled out inline. The fallback from the detached signature to the further signatures depends on a member of the half-built verdict. Each binding rule sets the kind and then returns the same variable, so a new rule that forgets one of those two steps would go wrong silently. Please simplify this so that the signer search and the binding rules can each be read on their own, with every rule stating its outcome once. Verdicts must stay the same for every input, as must the order in which files are tried.

`ManifestVerdict::check` currently does two different jobs in one body. It first works out which trusted key signed the ini, and then it holds the release binding against the expectation. Both jobs write their intermediate state into `verdict`, so a reader has to track which members are already set at each point. The result is correct today, so this is purely a question of structure.

The signer half reads the `.sig` file into a local buffer and assigns `verdict.signer` only if that read succeeds. It then tests `verdict.signer.isEmpty()` together with `expectation.tryFurtherSignatures` to decide whether to call `furtherSigner`. An empty signer can therefore mean that the file was unreadable or that its signature did not verify, and a comment has to explain that both cases lead to the list. The lookup through the list already has a function of its own, while the lookup through the detached signature does not, which makes the two halves of one search look unrelated.

The binding half repeats one pattern: test a condition, assign `verdict.kind`, return `verdict`. It does so for the unbound, wrong-release and expired cases, and then assigns `Accepted` at the end. If someone adds a rule and forgets the return, a later assignment overwrites the kind, possibly with `Accepted`. If they forget the assignment, the verdict keeps `NotVerified` even though a signer was found. The compiler objects to neither mistake, and in code that decides whether a release may be used I want the structure to rule them out.

For the signer I add `firstSigner`, which has the same parameters and the same convention as `furtherSigner`: it returns a fingerprint, or an empty string when there is none. A small `findSigner` combines the two. It returns the first result if that is non-empty or if further signatures are not allowed, and otherwise it returns whatever `furtherSigner` gives. `check` then needs one assignment to `verdict.signer`, and the existing test for an empty signer stays directly below it.

For the binding I add `judgeBinding`, which takes the parsed `ReleaseBinding` and the `ManifestExpectation` and returns a `ManifestVerdict::Kind`. Each rule becomes a condition with a single return, so choosing the outcome and leaving the function are one step. The function cannot touch the signer or the problem text, because it never receives the verdict. The malformed case stays in `check`: it comes from the parser, which fills `verdict.problem` at the same time, and there is no usable binding to judge at that point.

I considered loading the detached signature and the list into one collection and looping over it, since `TrustedKeys::verifier` accepts an optional fingerprint. That would be shorter, but it would read the list even when the first signature verifies, or it would need extra logic to delay that read. Keeping two lookups with an early return in `findSigner` preserves the present behaviour, where the list is opened only after the first signature has yielded no signer and only when the expectation permits it.

The order of the binding rules matters and has to survive the move. Take a binding for version "07" and an expectation of "7" with the same client type, where `expires` equals `now`. Today the version comparison goes through `toLongLong`, so 7 equals 7 and the wrong-release block is skipped; then `expires <= now` holds and the kind is `Expired`. `judgeBinding` makes the same two comparisons in the same order and returns `Expired`. If the binding says version "8" instead and is also past its expiry, both forms give `WrongRelease`, because that test comes first.

The signer side can be traced in the same way. Suppose the `.sig` file is missing and `tryFurtherSignatures` is false. Today `verdict.signer` stays empty, the list is skipped, and the verdict goes back with its initial kind, `NotVerified`. In the new form `firstSigner` returns an empty string, `findSigner` passes it on without opening the list, and `check` returns at the same test. With the flag set to true, both forms go on to `furtherSigner`.

The new functions belong in the anonymous namespace, so the class interface does not change. The kept-release check, which calls `ManifestVerdict::check` with a path and an expectation, needs no adjustment. The two comments on numeric version comparison and on an expiry equal to now move along with their conditions, because they explain decisions that are easy to undo by accident. The comment at the top of the file gains a sentence saying where the kind is decided once the binding parses.

No test should need a new expectation. The cases worth pinning down are those where order or boundaries decide: an expiry exactly equal to now, a leading zero in the version, a binding that is both for the wrong release and expired, and an unbound ini with `bindingRequired` on and off. On the signer side, a missing first signature with a valid listed one should be tried with the flag in both positions. These should give identical verdicts before and after the restructuring.

@@ -3,6 +3,7 @@
  * size limits, asks the trusted keys which one verified it, optionally tries a signature list
  * beside it, and only with a signer parses and checks the release binding against the expectation.
  * The verdict starts as NotVerified, so every return before a signer is found reports that kind.
+ * Once the binding parses, judgeBinding() alone decides the kind.
  */
 #include "manifest/manifestcheck.h"
 
@@ -29,6 +30,15 @@
     return data->size() == file.size();
 }
 
+// The signer by the detached signature; empty when that is missing or fails.
+QString firstSigner(const QString &iniPath, const QByteArray &ini)
+{
+    QByteArray signature;
+    if (!readSmallFile(iniPath + QLatin1String(".sig"), MaxSignatureBytes, &signature))
+        return QString();
+    return TrustedKeys::verifier(ini, signature);
+}
+
 QString furtherSigner(const QString &iniPath, const QByteArray &ini)
 {
     QByteArray listed;
@@ -46,6 +56,31 @@
     return QString();
 }
 
+// A first signature that is missing or fails falls back to the list only when that is allowed.
+QString findSigner(const QString &iniPath, const QByteArray &ini, bool tryFurtherSignatures)
+{
+    const QString signer = firstSigner(iniPath, ini);
+    if (!signer.isEmpty() || !tryFurtherSignatures)
+        return signer;
+    return furtherSigner(iniPath, ini);
+}
+
+// Holds a well-formed binding against the expectation; the first rule that applies decides.
+ManifestVerdict::Kind judgeBinding(const ReleaseBinding &binding,
+                                   const ManifestExpectation &expectation)
+{
+    if (!binding.present)
+        return expectation.bindingRequired ? ManifestVerdict::Unbound : ManifestVerdict::Accepted;
+    // Versions compare as numbers, so "07" matches "7".
+    if (binding.clientType != expectation.clientType
+        || binding.version.toLongLong() != expectation.version.toLongLong())
+        return ManifestVerdict::WrongRelease;
+    // An expiry equal to now already counts as expired.
+    if (binding.expires.isValid() && binding.expires <= expectation.now)
+        return ManifestVerdict::Expired;
+    return ManifestVerdict::Accepted;
+}
+
 } // namespace
 
 ManifestVerdict ManifestVerdict::check(const QString &iniPath,
@@ -55,13 +90,7 @@
     QByteArray ini;
     if (!readSmallFile(iniPath, MaxIniBytes, &ini))
         return verdict;
-    QByteArray signature;
-    if (readSmallFile(iniPath + QLatin1String(".sig"), MaxSignatureBytes, &signature))
-        verdict.signer = TrustedKeys::verifier(ini, signature);
-    // A first signature that is missing or fails falls back to the list only when the expectation
-    // allows it.
-    if (verdict.signer.isEmpty() && expectation.tryFurtherSignatures)
-        verdict.signer = furtherSigner(iniPath, ini);
+    verdict.signer = findSigner(iniPath, ini, expectation.tryFurtherSignatures);
     if (verdict.signer.isEmpty())
         return verdict;
 
@@ -69,21 +98,6 @@
         verdict.kind = MalformedBinding;
         return verdict;
     }
-    if (!verdict.binding.present) {
-        verdict.kind = expectation.bindingRequired ? Unbound : Accepted;
-        return verdict;
-    }
-    // Versions compare as numbers, so "07" matches "7".
-    if (verdict.binding.clientType != expectation.clientType
-        || verdict.binding.version.toLongLong() != expectation.version.toLongLong()) {
-        verdict.kind = WrongRelease;
-        return verdict;
-    }
-    // An expiry equal to now already counts as expired.
-    if (verdict.binding.expires.isValid() && verdict.binding.expires <= expectation.now) {
-        verdict.kind = Expired;
-        return verdict;
-    }
-    verdict.kind = Accepted;
+    verdict.kind = judgeBinding(verdict.binding, expectation);
     return verdict;
 }
